Changing the subset while a record's details are on screen behaves differently depending on the command. Going back to the full collection keeps the record on the page. Choosing or editing a subset in Manage Subsets selects the first row of the new list but never refills the page, so page and selection can disagree. Manage Subsets should keep the record on screen when the new subset holds it, and otherwise show the subset's first record. With either command, if no record is left to show, the window should go to the list. List mode stays as it is.

Two commands here replace the displayed rows by way of subsetChangedHelper: the one that shows the full collection and the one that runs the Manage Subsets dialog. The first one treats detail mode with care. It remembers the original row of the record on the page, lets the rows be rebuilt, finds the record again, and then fills the page, sets the label and selects the row. The second one calls clearBackupStack and subsetChangedHelper and does nothing more for the page.

That matters because subsetChangedHelper works for the list. According to the comment in the full-collection command, it replaces the rows and selects the first one, and its last call is fixLabelsAndButtons with row 0. The full-collection command calls updateOneEntry itself afterwards, so filling the page is evidently the caller's business. In Manage Subsets no such call follows, so the page keeps the text of the old record while the selection has moved to the first row of the new subset.

Take a collection of 20 records in their original order, with the record of original row 7 on the page, and a subset that holds original rows 2, 5, 7, 11, 13 and 19. After OK in the dialog, the present lines select window row 0, which is original row 2, and leave the page showing original row 7. Whatever works from the selected row, probably including the next, previous and edit buttons, then acts on a different record from the one the user is reading.

With the new lines, original row 7 is remembered before the rows change and found again at window row 2. The page is filled from that row, grid row 3 is selected, and fixLabelsAndButtons gets 2. Going back to the full collection from there finds the record at window row 7 and labels it "Item 8 of 20", which is what the full-collection command already produces. So the two commands become symmetrical.

The simplest fix looks like copying the block from the full-collection command into Manage Subsets. I decide against it, because the order of the steps is delicate: the original row has to be read before the rebuild and the page filled after it. Two copies of that order would soon drift apart. A small class, ShownRecord, holds both halves instead. Its constructor reads the mode and the original row, and showAgain does the work that depends on the new rows.

The other obvious place is subsetChangedHelper itself, which would serve every caller at once. It is also called from CollectionViewer.cpp, though, and that caller may fill the page on its own, counting on the first row being selected. I have not checked that. If it does, moving the selection inside the helper would create exactly the mismatch I want to remove. I therefore leave its behaviour alone and only put a comment at its end, saying that the page is not filled there and who fills it.

ShownRecord lives in the anonymous namespace, so the class declaration in the header stays untouched. That has one consequence: selectGridRow is a private member of CollectionViewer, and a file-local class cannot call it. The calls that showAgain makes are public ones. It returns the window row it has filled, and the command then calls selectGridRow and fixLabelsAndButtons itself. A return value of -1 tells the command that there is no page to select a row for.

The remembered record may not pass the new subset's conditions. rowInNewList then returns 0, so the page shows the first record, and the selection matches it. This is the same fallback that the full-collection command has today, where row starts at 0 and changes only on a match. The old loop ran on to the end after a match, while the new one returns at the first. Each record presumably appears in one row only, so both give the same answer.

A subset can also match nothing at all. Then there is no record to fill the page with, and leaving the old text there would be misleading. showAgain calls forceSwitchToList in that case and returns -1. The full-collection command gains this as well: today it simply returns when myCount is 0. It can only meet that case if the collection itself has no records, so I expect it to matter almost only for Manage Subsets. That forceSwitchToList copes with an empty grid is something I still have to check.

The label needs a decision. The full-collection command formats "Item %d of %d" itself, and that text has to remain exactly as it is. With a subset in effect, CollectionViewer already has itemLabelText, which is meant to include the subset, so I use it there instead of inventing a second wording. The choice depends on count(mySubsetData). The full-collection command sets mySubsetData to null before it makes the ShownRecord, so it always takes the plain form.

Since the plain form is now put together with std::to_string, std::snprintf and its 100-character buffer go away, and with them the need for cstdio. The result is a std::string, which I pass to labelSet through Qel_CopyString. That gives the control a string in collected memory, just as myCurrentSubset gets one elsewhere in this command. For row 7 of 20 rows the text is still "Item 8 of 20".

In list mode nothing should change. The constructor then stores -1 without asking for a selected row, and showAgain returns -1 before it touches anything. Both commands are left with the state that subsetChangedHelper produced, with the first row selected. PrintedReport.cpp also calls the full-collection command, and in list mode it gets the same sequence of calls on the window as before. In detail mode with records left, it still gets the record refilled and selected.

Manage Subsets also has a branch for an empty name, which hands over to the full-collection command. Its comment justifies this by saying that the command also keeps the record on screen in detail mode. That no longer sets the command apart, because both paths now do it, so I reword the comment to say simply that the command does the whole job, detail page included. The call in that branch stays as it is.

A test should open a collection in detail mode, select a record that is not the first, and apply a subset through Manage Subsets. In one case the subset holds the record, and currentlySelectedOrigRow must be the same before and after. In a second case the subset leaves the record out, and currentlySelectedRow must be 0 with the page filled from that row. In a third the subset is empty, and inItemDetailMode must return 0. A fourth case should pin "Item 8 of 20" for the way back to the full collection.

@@ -3,7 +3,6 @@
 // changed, and the submenus of subsets and field profiles.
 #include "window/CollectionViewer.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -31,7 +30,8 @@
 // callback, or by comparing copies of the collection's state taken before and after it ran. A new
 // subset is put into mySubsetData and myCurrentSubset before subsetChangedHelper rebuilds the rows
 // and the grid, while new list indexes go through refreshAfterFieldListChange. The two submenus
-// are refilled from the names stored in the collection.
+// are refilled from the names stored in the collection. When the subset changes in detail mode, a
+// ShownRecord carries the record on the page over to the new rows.
 std::int32_t count(cQelArray *a) { return a ? a->nElements() : 0; }
 
 // A caption shows "&" as itself only when doubled.
@@ -79,6 +79,56 @@
 // Null counts as an empty name, so a condition without a field matches a stored one whose name is
 // null or empty. Case is ignored for names, whereas match strings are compared exactly.
 bool sameName(const char *a, const char *b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// The record on the detail page, remembered while the rows are replaced by those of another subset.
+// Its original row identifies it whatever the subset and the sort order.
+class ShownRecord {
+public:
+  // Has to be made before subsetChangedHelper, which replaces the rows and selects the first one.
+  explicit ShownRecord(CollectionViewer &viewer)
+      : viewer_(viewer), details_(viewer.inItemDetailMode(kTallyVirtual) != 0),
+        orig_(details_ ? viewer.currentlySelectedOrigRow(kTallyVirtual) : -1) {}
+
+  // Fills the detail page from the new rows and returns the window's row it shows, which the caller
+  // still has to select. -1 means that there is no page to fill: the window shows the list, or it
+  // has just gone there because no row is left.
+  std::int32_t showAgain() const {
+    if (!details_)
+      return -1;
+    if (viewer_.myCount == 0) {
+      viewer_.forceSwitchToList(kTallyVirtual);
+      return -1;
+    }
+    const std::int32_t row = rowInNewList();
+    viewer_.updateOneEntry(kTallyVirtual, row, 0);
+    viewer_.clearExtraInformation();
+    viewer_.item_label->labelSet(Qel_CopyString(labelOf(row).c_str()));
+    return row;
+  }
+
+private:
+  // The subset or the sort order may put the record at another position than its original row, so
+  // it is searched for. If no row matches, the first record is shown.
+  std::int32_t rowInNewList() const {
+    cQelArray *data = viewer_.myData;
+    for (std::int32_t r = 0; r < count(data); ++r)
+      if (auto *s = static_cast<CollectionSortStruct *>(data->getPointer(r)); s && s->myOrigDataRow == orig_)
+        return r;
+    return 0;
+  }
+
+  // The label counts from 1: row 7 of 20 rows reads "Item 8 of 20". With a subset in effect the
+  // window's own text is taken, which tells of the subset too.
+  std::string labelOf(std::int32_t row) const {
+    if (count(viewer_.mySubsetData) > 0)
+      return viewer_.itemLabelText(row);
+    return "Item " + std::to_string(row + 1) + " of " + std::to_string(viewer_.myCount);
+  }
+
+  CollectionViewer &viewer_;
+  const bool details_;
+  const std::int32_t orig_;
+};
 
 // Whether the live conditions are those stored under the subset's name.
 bool liveMatchesStored(cQelArray *live, cQelArray *stored) {
@@ -133,6 +183,8 @@
   if (myGrid)
     myGrid->draw(kTallyVirtual, nullptr);
   showCounter();
+  // The detail page is not filled here. The subset commands below make a ShownRecord before the
+  // call and let it fill the page afterwards.
   fixLabelsAndButtons(kTallyVirtual, 0);
 }
 
@@ -191,26 +243,13 @@
   if (!inEffect)
     return;
   clearBackupStack(kTallyVirtual);
-  const bool details = inItemDetailMode(kTallyVirtual) != 0;
-  // The original row identifies the record whatever the subset. It is read before
-  // subsetChangedHelper replaces the rows and selects the first one.
-  const std::int32_t shown = details ? currentlySelectedOrigRow(kTallyVirtual) : -1;
+  const ShownRecord shown(*this);
+  // This replaces the rows and selects the first one.
   subsetChangedHelper(kTallyVirtual);
-  if (!details || myCount == 0)
-    return;
   // The same record stays on screen at its place in the whole collection.
-  std::int32_t row = 0;
-  // The sort order may put the record at another position than its original row, so it is searched
-  // for. If no row matches, the first record is shown.
-  for (std::int32_t r = 0; r < count(myData); ++r)
-    if (auto *s = static_cast<CollectionSortStruct *>(myData->getPointer(r)); s && s->myOrigDataRow == shown)
-      row = r;
-  updateOneEntry(kTallyVirtual, row, 0);
-  clearExtraInformation();
-  char text[100];
-  // The label counts from 1: row 7 of 20 rows reads "Item 8 of 20".
-  std::snprintf(text, sizeof text, "Item %d of %d", static_cast<int>(row + 1), static_cast<int>(myCount));
-  item_label->labelSet(text);
+  const std::int32_t row = shown.showAgain();
+  if (row < 0)
+    return;
   selectGridRow(row + 1);
   fixLabelsAndButtons(kTallyVirtual, row);
 }
@@ -266,11 +305,18 @@
         mySubsetData->set(static_cast<cQelObject *>(live), i);
       }
       clearBackupStack(kTallyVirtual);
+      const ShownRecord shown(*this);
       subsetChangedHelper(kTallyVirtual);
+      // In detail mode the record stays on screen if the subset holds it; otherwise the subset's
+      // first record takes its place. The selection follows the page.
+      if (const std::int32_t row = shown.showAgain(); row >= 0) {
+        selectGridRow(row + 1);
+        fixLabelsAndButtons(kTallyVirtual, row);
+      }
     }
   } else if (count(mySubsetData) > 0) {
     // An empty name while conditions are in effect means going back to the whole collection. The
-    // command is reused because it also keeps the record on screen in detail mode.
+    // command for that does the whole job, the detail page included.
     mSubsetShowFullCollectionnosubsetting_MenuCommand(0, 0);
   }
   // The submenu is refilled after every OK, even when the rows stayed the same, since the dialog
